The image window tests only show pictures loaded from a file path, and the one picture that loads has a single colour, so a repeated picture would look the same as a stretched one. A picture handed over from memory and the report of a double click have no checks. Please cover both, including the picture following a resize, so that regressions there get noticed.

The existing image window test ends by checking that pixel (37, 27) is red while a picture shows, and that an unreadable path brings the blue background back. Both steps go through SetImagePath. CImageWnd also declares SetImage, which takes a QImage directly, and the signal doubleClicked, which the slide-in tip relies on to reveal the file. Neither is touched by these lines, so a broken setter or a lost signal would pass unnoticed here.

The colour check is also weak evidence of scaling. With a picture of one colour, a red pixel far from the origin proves that something red reaches it, but not that the picture is stretched and not repeated. I therefore want a picture whose halves differ: 4 x 4, red in columns 0 and 1, green in columns 2 and 3. A small helper beside Load can build it in memory, because both new tests need it and SetImage takes it without a temporary folder or an encoder. Writing another file with SolidPicture would only repeat the path route, and its outline colour would not distinguish left from right.

The sample points need some care. In a 40 x 30 window I read (6, 27) and (34, 27). A stretched picture gives red at the first and green at the second, and both lie well away from the middle, where smooth scaling may blend the colours. If the picture were repeated from x = 0, x = 6 would fall on column 2 and be green. If it were repeated from x = 1, x = 34 would fall on column 1 and be red. A picture drawn at its own size in the top-left corner would reach neither point. So each of these mistakes fails at least one check, whereas the single-colour check at (37, 27) accepts a repeated picture. The header says the picture sits one pixel in from each edge, but it does not say what colour that border has, so I stay off the outermost pixels.

Resizing the same window to 80 x 60 moves the points to (6, 57) and (74, 57), and the expected colours stay red and green. This pins down that the painting follows the current size of the control and not the size it had when SetImage was called. The loop traces the width, so a failure names the size it belongs to.

For the signal, a QSignalSpy on doubleClicked counts the reports. A plain click, meaning one press and one release, must leave the count at 0. A MouseButtonDblClick event sent through skintest::Mouse must bring it to 1, and the release that follows must keep it there. I do this with a picture showing, since that is the case the slide-in tip needs. The header does not spell out whether an empty window reports too, so I leave that unasserted. Only tests grow here, and the existing checks keep their values.

@@ -32,6 +32,16 @@
 bool Load(CImageEx& image, const QByteArray& bytes) {
     return image.LoadFromBuffer(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                 static_cast<uint32_t>(bytes.size()));
+}
+
+// A 4 x 4 picture in memory, red in its left half and green in its right half, which tells a
+// stretched picture from a repeated one.
+QImage RedLeftGreenRight() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) image.setPixel(x, y, qRgb(0, 255, 0));
+    return image;
 }
 
 // Client 300 x 40, block 200 x 20, step 6. The test checks the position a step starts from: (-194,
@@ -290,6 +300,35 @@
     wnd.SetImagePath((dir.path() / "nothing.png").string().c_str());
     EXPECT_FALSE(wnd.HasPicture());
     EXPECT_COLOR(Shot(&wnd), 20, 15, QColor(0, 0, 255));
+}
+
+// Repeated from x = 0, the picture would be green at x = 6; repeated from x = 1, it would be red
+// 6 pixels before the right edge.
+TEST(ImageWndTest, APictureFromMemoryStretchesWithTheWindow) {
+    CImageWnd wnd;
+    wnd.SetImage(RedLeftGreenRight());
+    EXPECT_TRUE(wnd.HasPicture());
+    for (const QSize size : {QSize(40, 30), QSize(80, 60)}) {
+        SCOPED_TRACE(size.width());
+        wnd.resize(size);
+        const QImage img = Shot(&wnd);
+        EXPECT_COLOR(img, 6, size.height() - 3, QColor(255, 0, 0));
+        EXPECT_COLOR(img, size.width() - 6, size.height() - 3, QColor(0, 255, 0));
+    }
+}
+
+TEST(ImageWndTest, ADoubleClickOnThePictureIsReportedOnce) {
+    CImageWnd wnd;
+    wnd.resize(40, 30);
+    wnd.SetImage(RedLeftGreenRight());
+    QSignalSpy reported(&wnd, &CImageWnd::doubleClicked);
+    // A single click is not reported.
+    skintest::Click(&wnd, {20, 15});
+    EXPECT_EQ(reported.count(), 0);
+    skintest::Mouse(&wnd, QEvent::MouseButtonDblClick, {20, 15});
+    EXPECT_EQ(reported.count(), 1);
+    skintest::Release(&wnd, {20, 15});
+    EXPECT_EQ(reported.count(), 1);
 }
 
 // PNG pixels are stored premultiplied. For alpha 128: 200 * 128 / 255 ≈ 100, 100 → 50, 50 → 25.
